The embedded font tests check the font cache closely for text fonts but barely for icon fonts. Nothing asks for an icon font at a height that must not be cached, or checks what a repeated icon request returns. Icon and text fonts competing for one cache slot are not covered. When the icon face is missing, only the fallback's height is checked, although the comment there promises a default font that draws text. Please cover these cases, so that a wrong or stale icon font fails a test instead of showing up as broken symbols in the interface.

The loop over 12.3, 16384, NaN and -4 checks the key, the cache state, the height and the face, but only for weight 1. Icon requests have a key function of their own, `iconFontCacheKey`, and a query of their own, `isIconFontCached`. A mistake in how icon heights are validated would therefore pass these lines. The only icon checks after the loop are one key value at 12.25 px and the fact that this height is cached once it has been requested.

The arithmetic shows why the rejected heights matter for icons. An icon key is 100 times 65536 plus the height in quarter pixels. Without a range check, 16384 px would give 100 * 65536 + 65536, which is 6619136, a key that belongs to 101 in place of the weight. A height of -4 px would give 6553600 - 16, which is 6553584 and falls below the icon range. Both look like ordinary keys, so a font could be stored under them without any visible sign. The header documents 0 as the key of a request that is not cacheable, and it does so for text and icon keys together, so 0 is the right expectation for all four heights.

I extend the existing loop instead of writing a second one, because the list of heights and its explanation then serve both kinds of request. For 12.3f the loop now also expects icon key 0, no cached icon font, a height of 12.3 and the icon face. For 16384 it expects a height of 10000, the same framework limit that the text check uses. NaN and -4 get only the key and cache checks, because the height and face checks stay inside the existing condition for finite, positive heights.

For 12.25 px, I keep the first font and compare it with the result of a second request. Comparing the two is not enough, since two separately built fonts would be equal as well. The `isIconFontCached` check between them is what shows that the first one was stored. I also check the face and the height of the second result, because a cache that stored the wrong font would satisfy both the cached check and the equality.

The slot conflict gets a test of its own. The cache is direct-mapped with 128 slots, so an icon font and a text font can displace each other. The test looks for an icon height whose slot matches that of Regular at 12 px, trying quarter-pixel steps from 0.25 to 999.75. I prefer searching to writing down a height, because a fixed height would tie the test to the current slot formula. That 3999 heights reach the wanted slot is very probable but not guaranteed, so an `ASSERT_GT` reports a search without a result clearly.

Within that test, each round requests Regular and then the icon font. After each request, the new font must be cached and the other one must not be, and both face and height must be right. Two rounds are needed so that Regular is also requested while the icon font occupies the slot. A lookup that trusted the slot and ignored the full key would then return the icon face for a text request.

The last gap is in the fallback. The present line requests the icon font at 16 px with the icon resource missing and checks only that its height is 16. A stale Material Icons font at 16 px would pass that check too. The new checks expect the default sans-serif name and a positive width for "Tempo", which is what the comment about the missing icons already claims. The same height has to be used here, because it was requested while the icon face was still loaded.

I leave two things unasserted. The header does not say whether a fallback font is itself stored in the cache, so I do not test for it. I also do not check the style name of the icon fallback, since nothing states which style it should have. The new checks use only functions that the header already declares, so nothing outside the tests has to change.

@@ -110,10 +110,16 @@
         EXPECT_EQ (LnF::fontCacheKey (1, height), 0u) << height;
         const auto font = LnF::getFont (1, height);
         EXPECT_FALSE (LnF::isFontCached (1, height)) << height;
+        // Icon requests have a key function of their own, which must refuse the same heights.
+        EXPECT_EQ (LnF::iconFontCacheKey (height), 0u) << height;
+        const auto icon = LnF::getIconFont (height);
+        EXPECT_FALSE (LnF::isIconFontCached (height)) << height;
         if (std::isfinite (height) && height > 0.0f)
         {
             EXPECT_FLOAT_EQ (font.getHeight(), std::min (height, 10000.0f)); // the framework's largest height
             EXPECT_EQ (faceOf (font), LnF::getEmbeddedTypeface (1));
+            EXPECT_FLOAT_EQ (icon.getHeight(), std::min (height, 10000.0f));
+            EXPECT_EQ (faceOf (icon), LnF::getEmbeddedTypeface (LnF::iconTypefaceIndex));
         }
     }
 
@@ -122,8 +128,12 @@
     EXPECT_EQ (LnF::fontCacheKey (2, 12.0f), 2u * 65536u + 48u);
     EXPECT_EQ (LnF::iconFontCacheKey (12.25f), 100u * 65536u + 49u);
     EXPECT_EQ (LnF::fontCacheKey (4, 16383.75f), 4u * 65536u + 65535u);
-    LnF::getIconFont (12.25f);
+    const auto firstIcon = LnF::getIconFont (12.25f);
     EXPECT_TRUE (LnF::isIconFontCached (12.25f));
+    const auto secondIcon = LnF::getIconFont (12.25f);
+    EXPECT_EQ (firstIcon, secondIcon);
+    EXPECT_EQ (faceOf (secondIcon), LnF::getEmbeddedTypeface (LnF::iconTypefaceIndex));
+    EXPECT_FLOAT_EQ (secondIcon.getHeight(), 12.25f);
 }
 
 TEST (EmbeddedFonts, KeysOfOneSlotReplaceEachOtherAndStayCorrect)
@@ -157,6 +167,34 @@
     }
 }
 
+TEST (EmbeddedFonts, AnIconFontAndATextFontOfOneSlotReplaceEachOther)
+{
+    // Tries icon heights from 0.25 px up to 999.75 px until one shares the slot of Regular at
+    // 12 px. The height stays negative when none does, which the ASSERT reports.
+    const int textSlot = LnF::fontCacheSlot (LnF::fontCacheKey (1, 12.0f));
+    float iconHeight = -1.0f;
+    for (int quarters = 1; quarters < 4000 && iconHeight < 0.0f; ++quarters)
+        if (LnF::fontCacheSlot (LnF::iconFontCacheKey (quarters / 4.0f)) == textSlot)
+            iconHeight = quarters / 4.0f;
+    ASSERT_GT (iconHeight, 0.0f);
+
+    // In the second round the text font is requested while the icon font holds the slot.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto text = LnF::getFont (1, 12.0f);
+        EXPECT_TRUE (LnF::isFontCached (1, 12.0f));
+        EXPECT_FALSE (LnF::isIconFontCached (iconHeight));
+        EXPECT_EQ (faceOf (text), LnF::getEmbeddedTypeface (1));
+        EXPECT_FLOAT_EQ (text.getHeight(), 12.0f);
+
+        const auto icon = LnF::getIconFont (iconHeight);
+        EXPECT_TRUE (LnF::isIconFontCached (iconHeight));
+        EXPECT_FALSE (LnF::isFontCached (1, 12.0f));
+        EXPECT_EQ (faceOf (icon), LnF::getEmbeddedTypeface (LnF::iconTypefaceIndex));
+        EXPECT_FLOAT_EQ (icon.getHeight(), iconHeight);
+    }
+}
+
 TEST (EmbeddedFonts, WeightsWithoutAFaceNeverTakeTheKeyOfOneThatHasIt)
 {
     // Weights above 4 give the default font; 256 would wrap onto Light and 100 onto the icons.
@@ -242,7 +280,12 @@
     EXPECT_EQ (countLogLines ("ERROR", "Failed to load Material Icons font"), iconErrors + 1);
     // The requested height must survive the fallback, so layouts that reserve room for an icon
     // keep their size.
-    EXPECT_FLOAT_EQ (LnF::getIconFont (16.0f).getHeight(), 16.0f);
+    const auto iconFallback = LnF::getIconFont (16.0f);
+    EXPECT_FLOAT_EQ (iconFallback.getHeight(), 16.0f);
+    // This height was also requested while the icon face was loaded, so a font left over in the
+    // table would show up here by its name.
+    EXPECT_EQ (iconFallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_GT (iconFallback.getStringWidthFloat ("Tempo"), 0.0f);
     EXPECT_EQ (LnF::getEmbeddedTypeface (LnF::iconTypefaceIndex), nullptr);
 }
 
